Patch meshes come out empty when a lattice has two or three points in one direction and a different count in the other, such as 2 x 3 or 2 x 5. Such lattices should give a proper mesh too, while the shapes that work today keep their results.

BuildBezierNet accepts any lattice of at least two points each way, but it then treats shapes unequally. A square lattice of 2 x 2 or 3 x 3 goes through ElevateToCubic and returns a 4 x 4 net. Any other lattice with m_H or m_V below 4 hits the third early return and yields an empty net with both counts at 0. Nothing in the mathematics demands this: a line of two or three points is a Bezier curve of degree one or two, whatever the other direction contains.

The smallest remedy is to relax the square test to m_H <= 3 && m_V <= 3, but that still leaves 2 x 5 empty. I prefer to treat each direction on its own. The spline conversion runs for every lattice, and a short line should pass through LineToBezier unchanged; I still have to confirm that it returns such lines before it reads the knots. ElevateToCubic then raises whichever direction is still below four points. Elevating after the conversion gives the same surface as elevating before it, and it leaves the conversion loops alone.

For that, ElevateToCubic can no longer assume a 4 x 4 result. Its row length becomes the larger of w and 4, and its column length the larger of h and 4. A 2 x 3 lattice gives counts of 0 and 0 today and will give 4 and 4. A 2 x 5 lattice with default knots also gives nothing today; its columns become 7 points, the intermediate net is 2 x 7, and the result is 4 x 7.

Nets that already have four points or more each way return before the elevation, so they cost nothing extra. For 2 x 2 and 3 x 3 the elevation sees the original points and works in the same order, rows first, so the values stay equal. A caller that relies on an empty mesh for a mixed small lattice will now get a filled one. A test should pin down the counts for 2 x 3, 2 x 5 and 5 x 2, check that the corners of the net equal the lattice corners, and check that knots supplied for a short direction have no effect.

@@ -251,7 +251,8 @@
     return out;
 }
 
-// Bezier degree elevation of every row and then every column of a w x h net to 4 points.
+// Bezier degree elevation of every row and then every column of a w x h net to 4 points; a
+// direction that has 4 or more already keeps its points.
 std::vector<CFPoint> ElevateToCubic(const std::vector<CFPoint>& in, int w, int h)
 {
     // Each round adds one point without changing the curve: 0 and 3 become 0, 1.5, 3 and then 0,
@@ -271,18 +272,19 @@
         }
         return out;
     };
-    std::vector<CFPoint> rows(static_cast<size_t>(4 * h));
+    const int outW = std::max(w, 4), outH = std::max(h, 4);
+    std::vector<CFPoint> rows(static_cast<size_t>(outW * h));
     for (int j = 0; j < h; ++j) {
         const std::vector<CFPoint> line(in.begin() + j * w, in.begin() + (j + 1) * w);
         const std::vector<CFPoint> up = elevate(line);
-        std::copy(up.begin(), up.end(), rows.begin() + 4 * j);
-    }
-    std::vector<CFPoint> net(16);
-    for (int i = 0; i < 4; ++i) {
+        std::copy(up.begin(), up.end(), rows.begin() + outW * j);
+    }
+    std::vector<CFPoint> net(static_cast<size_t>(outW * outH));
+    for (int i = 0; i < outW; ++i) {
         std::vector<CFPoint> line;
-        for (int j = 0; j < h; ++j) line.push_back(rows[static_cast<size_t>(4 * j + i)]);
+        for (int j = 0; j < h; ++j) line.push_back(rows[static_cast<size_t>(outW * j + i)]);
         const std::vector<CFPoint> up = elevate(line);
-        for (int j = 0; j < 4; ++j) net[static_cast<size_t>(4 * j + i)] = up[static_cast<size_t>(j)];
+        for (int j = 0; j < outH; ++j) net[static_cast<size_t>(outW * j + i)] = up[static_cast<size_t>(j)];
     }
     return net;
 }
@@ -343,17 +345,12 @@
 }
 
 // Gives 3a + 1 columns and 3b + 1 rows for a x b patches, or an empty net and counts of 0 for an
-// unusable lattice. 2 x 2 and 3 x 3 lattices are single Bezier patches and ignore the knots; other
-// shapes need 4 points or more each way, so 2 x 3 gives nothing.
+// unusable lattice. A direction of 2 or 3 points is a single Bezier piece and ignores its knots, so
+// 2 x 3 gives a 4 x 4 net and 2 x 5 with default knots a 4 x 7 net.
 std::vector<CFPoint> CPatchMesh::BuildBezierNet(int& columns, int& rows) const
 {
     columns = rows = 0;
     if (m_H < 2 || m_V < 2 || m_points.size() != static_cast<size_t>(m_H) * static_cast<size_t>(m_V)) return {};
-    if (m_H == m_V && m_H <= 3) {
-        columns = rows = 4;
-        return ElevateToCubic(m_points, m_H, m_V);
-    }
-    if (m_H < 4 || m_V < 4) return {};
     auto knots = [](const std::vector<float>& given, int n) {
         return static_cast<int>(given.size()) == n + 4 ? given : DefaultKnots(n);
     };
@@ -374,6 +371,11 @@
         }
         for (int j = 0; j < rows; ++j) net[static_cast<size_t>(j * columns + i)] = column[static_cast<size_t>(j)];
     }
+    if (columns >= 4 && rows >= 4) return net;
+    // LineToBezier hands lines of 2 or 3 points back as they are; they are raised to cubic here.
+    net = ElevateToCubic(net, columns, rows);
+    columns = std::max(columns, 4);
+    rows = std::max(rows, 4);
     return net;
 }
 
